When a selection runs over several lines, the formatting state does not describe it. The quote, code fence and list answers look only at the moving end of the selection, so the same lines can report a quote or not depending on the direction of the drag. A selection of several paragraphs that are all bold counts as not bold, because of the breaks between them. For a selection across lines, these answers should describe the selected text on all its parsed lines. Carets, single-line selections and heading levels should report what they report today.

Three of the state queries treat a selection in different ways. inlineContainment passes selection.range() whole to selectionIsFullyStyled. The quote and code fence tests in activeParagraphCommand and the style lookup in activeListCommand reduce the selection to its focus. For a caret the focus is the right place to ask. For a selection over several lines it is only one end, and which end depends on the direction of the drag.

Take the source "> a", "> b", an empty line and "c", with line feeds between them. The quoted lines occupy 0 to 3 and 4 to 7, and "c" occupies 9 to 10. With anchor 10 and focus 2, the present code tests offset 2, finds the quote and answers quote, although "c" is outside it. With the ends swapped, it tests offset 10 and answers paragraph for exactly the same text.

Lists have the same fault. In "- a" followed by "1. b", the first item occupies 0 to 3 and the second 4 to 8. A selection from 0 to 8 asks activeStyle at 8 and reports the ordered list, although half of the selection is a bullet. activeListCommand returns an optional, so it can already express that no single style holds.

The inline query fails in the opposite direction. selectionIsFullyStyled requires every byte of the range to be styled or to be a delimiter. For two bold paragraphs "**a**" and "**b**" with an empty line between them, the range is 0 to 12 and the line feeds at 5 and 6 belong to no bold span. The answer is false, although all the visible text is bold.

The common need is a list of what is selected on each line. I want one scan that returns, per line, the range from the first to the last selected byte that is not blank. A line without such a byte yields nothing, because an empty line carries no style of its own, and counting it would break loose lists and the bold example. The format bar takes its paragraph, list and inline states from these queries, so their signatures stay as they are.

The scan must not read a whole document on each query. It also must not ask about lines that spans_ does not describe, because a line without spans would look unstyled. I therefore clip the selection to coveredRange_, which is probably the part of the document that the current spans describe; that still has to be checked against the band code. If there is no covered range, the scan returns an empty list and the queries use the rule they have today.

The scan also returns an empty list when it meets no line feed. This is how carets and single-line selections keep their results: the block and list queries fall back to the focus, and inlineContainment falls back to the whole range. A selection of line breaks alone takes the same path. I prefer this to running single lines through the new rule, because trimming blanks there would make a selected trailing space count as bold, which it does not today.

For block and list styles I ask at the end of each line's selected text, not at the start of the line. The containment test includes both ends of a span, so the start of a line can coincide with the upper bound of the block before it, and a paragraph directly after a fence could then count as code. The end of the text avoids this. It also lies behind the marker of an indented item, so the innermost item is found rather than its parent.

With these offsets the first example asks at 3, 7 and 10 for anchor 10 and focus 2. Offset 10 is outside the quote, so the answer is paragraph, and swapping the ends gives the same offsets. In the list example the offsets are 3 and 8, the styles differ, and the answer is no list. If both ends of a selection lie in one fence, every line is inside it and codeFence still comes first, before the quote test.

Headings are a deliberate exception. setHeadingLevel rewrites the block at the focus, so reporting the level at the focus matches what the heading commands act on. Requiring one level on every line would leave the state disagreeing with the command. I keep that test as it is, and a comment should say why it differs from the two tests below it.

For inline styles the per-line ranges alone are not enough. In a selection over list items or quoted lines, the markers of the later lines are necessarily included, and they are never bold. I therefore move the start of each range past quote and list markers and the blanks behind them. The list roles have names I can use. For quotes I take a span of the blockQuote category that has a role to be the marker, since the block test already singles out quote spans without one. A line that consists only of markers is dropped.

With that, the two bold paragraphs are tested as 0 to 5 and 7 to 12, and both pass, so the answer becomes true. A multi-line selection that is fully styled today stays true, because the new ranges are parts of the old one. If one selected line has plain text, its range fails and the answer is false. A heading's number signs are not skipped, so a selected heading line with its marker still counts as unstyled.

I considered asking the list planner whether a toggle would remove the markers, since toggle does so when every touched line has that style. That would build a plan for each style on every state query, and it would still not help the quote or inline answers. The planners may also count a line that the selection only touches at its end, where no text is selected. I accept that difference, because the state should describe the text the user has selected.

Tests should use both drag directions for the mixed quote and expect paragraph each time, and expect quote when all the selected lines are quoted, even with the focus at the start of the following line. The bullet and numbered pair should give no list command, while two bullets separated by an empty line should give unorderedList. Strong containment should be true for the two bold paragraphs and for two bold list items, and false once one of them has a plain word. A caret and a single-line selection with a trailing space should pin down the unchanged paths.

@@ -5,7 +5,8 @@
  * applyEditPlan carries it out; a missing plan ends in a beep. The state queries read the same
  * editPath_ and spans_ without editing, and inlineState shares a small cache of styled runs with
  * later calls. They describe the text as last parsed, so spans_ must match the source when they
- * run.
+ * run. For a selection across lines, the quote, code fence, list and containment queries look at
+ * the selected text of every parsed line; the heading level is always the one at the focus.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "editor/commands/EditorBlockCommands.hpp"
 #include "editor/commands/EditorCommands.hpp"
@@ -35,6 +39,12 @@
 // contains offset 7.
 bool containsInclusive(ByteRange range, uint64_t offset) {
     return range.lowerBound <= offset && offset <= range.upperBound;
+}
+
+// The bytes that leave a line blank. The carriage return is among them so that a line ending in
+// both characters has the same text as one ending in a line feed alone.
+bool isBlankByte(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
 // Only computes; nothing is changed until the caller applies the result. An empty result means the
@@ -114,6 +124,35 @@
     }
 }
 
+// A marker that puts its line into a quote or a list. A quote span without a role is the quote
+// itself, so only one with a role counts here.
+bool isBlockMarker(const SyntaxSpan& span) {
+    if (!span.role) return false;
+    return span.kind.category() == MarkdownKindCategory::blockQuote || span.role == MarkdownTokenRole::listMarker ||
+           span.role == MarkdownTokenRole::listContinuation || span.role == MarkdownTokenRole::taskMarker;
+}
+
+// The part of a line's text behind its quote and list markers: for "- **a**" at 0..7 it is 2..7.
+// Empty when the line holds nothing but markers.
+ByteRange withoutBlockMarkers(ByteRange text, std::span<const SyntaxSpan> spans, const MarkdownSource& source) {
+    uint64_t start = text.lowerBound;
+    while (start < text.upperBound) {
+        uint64_t next = start;
+        for (const SyntaxSpan& span : spans)
+            if (isBlockMarker(span) && span.range.lowerBound <= start && start < span.range.upperBound)
+                next = std::max(next, span.range.upperBound);
+        if (next == start) {
+            // No marker here: a blank between markers is stepped over, anything else is the text.
+            const ByteWindow window = source.bytes({start, start + 1});
+            if (window.bytes.empty() || !isBlankByte(*window.bytes.begin())) break;
+            ++next;
+        }
+        start = next;
+    }
+    // A marker may reach past the selected part of its line.
+    return ByteRange{std::min(start, text.upperBound), text.upperBound};
+}
+
 } // namespace
 
 // A short selection on a long line costs only its own bytes.
@@ -134,6 +173,52 @@
 }
 
 namespace {
+
+// For a selection across lines, the selected text of each line, from its first to its last byte
+// that is not blank; lines without such a byte are left out. Only the part inside `parsed` is
+// read, because the spans say nothing about the rest. Empty when that part holds no line feed or
+// no text, and the caller then falls back to its rule for a single line.
+std::vector<ByteRange> selectedLineTexts(ByteRange selected, const std::optional<ByteRange>& parsed,
+                                         const MarkdownSource& source) {
+    if (!parsed) return {};
+    uint64_t offset = std::max(selected.lowerBound, parsed->lowerBound);
+    const uint64_t end = std::min(selected.upperBound, parsed->upperBound);
+    std::vector<ByteRange> texts;
+    std::optional<ByteRange> text;
+    bool crossesLines = false;
+    while (offset < end) {
+        // One window may end in the middle of a line, so `text` lives on into the next one.
+        const ByteWindow window = source.bytes({offset, end});
+        if (window.bytes.empty()) break;
+        uint64_t at = offset;
+        for (const uint8_t byte : window.bytes) {
+            if (byte == uint8_t{10}) {
+                crossesLines = true;
+                if (text) texts.push_back(*text);
+                text.reset();
+            } else if (!isBlankByte(byte)) {
+                text = ByteRange{text ? text->lowerBound : at, at + 1};
+            }
+            ++at;
+        }
+        offset = window.range.upperBound;
+    }
+    if (!crossesLines) return {};
+    if (text) texts.push_back(*text);
+    return texts;
+}
+
+// Where block and list styles are asked for: the focus for a caret or a selection on one line,
+// otherwise the end of the selected text on each line. The end is used because the start of a line
+// can also be the inclusive upper bound of the block before it. Never empty.
+std::vector<uint64_t> styleOffsets(EditorSelection selection, const std::optional<ByteRange>& parsed,
+                                   const MarkdownSource& source) {
+    std::vector<uint64_t> offsets;
+    for (const ByteRange text : selectedLineTexts(selection.range(), parsed, source))
+        offsets.push_back(text.upperBound);
+    if (offsets.empty()) offsets.push_back(selection.focus);
+    return offsets;
+}
 
 EditorCommand listCommand(ListEditStyle style) {
     switch (style) {
@@ -249,15 +334,25 @@
     return TableEditing::context(editPath_->selection(), *editPath_->source(), spans_, *tableParseBoundary_);
 }
 
-// Two tests by selection type: a selection must be styled over its full extent, while a caret
-// needs just one span of the matching kind around it, ends included.
+// Two tests by selection type: a selection must be styled over its full extent, or, across lines,
+// over the text of each line without the quote and list markers. A caret needs just one span of
+// the matching kind around it, ends included.
 bool VeltoMacCanvasView::inlineContainment(EditorCommand command) const {
     const auto kind = containmentKind(command);
     const auto marker = EditorCommands::inlineMarker(command);
     if (!editPath_ || !kind || !marker) return false;
     const EditorSelection selection = editPath_->selection();
-    if (!selection.isCaret())
-        return EditorInlineDelimiters::selectionIsFullyStyled(*marker, selection.range(), spans_);
+    if (!selection.isCaret()) {
+        const MarkdownSource& source = *editPath_->source();
+        std::vector<ByteRange> texts = selectedLineTexts(selection.range(), coveredRange_, source);
+        for (ByteRange& text : texts) text = withoutBlockMarkers(text, spans_, source);
+        // A line of markers alone has no text that could be styled or unstyled.
+        std::erase_if(texts, [](ByteRange text) { return text.isEmpty(); });
+        if (texts.empty()) texts.push_back(selection.range());
+        return std::ranges::all_of(texts, [&](ByteRange text) {
+            return EditorInlineDelimiters::selectionIsFullyStyled(*marker, text, spans_);
+        });
+    }
     return std::ranges::any_of(spans_, [&](const SyntaxSpan& span) {
         return span.kind == *kind && containsInclusive(span.range, selection.focus);
     });
@@ -318,7 +413,9 @@
 }
 
 // The order of the tests sets the priority: a heading inside a quote reports its heading level,
-// and a code fence inside a quote reports codeFence.
+// and a code fence inside a quote reports codeFence. Across lines, a fence or quote counts only if
+// it holds on every line with selected text, so a selection that runs from a quote into a fence
+// inside that quote reports quote.
 EditorCommand VeltoMacCanvasView::activeParagraphCommand() const {
     if (!editPath_ || activeEmptyListPlaceholder_) return EditorCommand::paragraph;
     // While text is being typed, a line under a paragraph can parse as a setext heading marker.
@@ -328,15 +425,21 @@
             if (HeadingPresentation::inputtingSetextMarker(spans_[index], spans_, index, inputting))
                 return EditorCommand::paragraph;
     }
+    // The heading commands rewrite the block at the focus, so the level is read there even when
+    // the selection covers more lines.
     const uint64_t caret = editPath_->selection().focus;
     const int level = EditorCommands::headingLevel(caret, *editPath_->source(), spans_);
     // The reverse of the mapping in plan: level 3 becomes heading1 + 2. A level outside 1 to 6
     // means no heading and falls through to the block tests.
     if (level >= 1 && level <= 6)
         return static_cast<EditorCommand>(static_cast<int>(EditorCommand::heading1) + level - 1);
+    const std::vector<uint64_t> offsets = styleOffsets(editPath_->selection(), coveredRange_, *editPath_->source());
+    // Different lines may be held by different spans: two quotes in a row still count as quote.
     const auto holds = [&](MarkdownKindCategory category) {
-        return std::ranges::any_of(spans_, [&](const SyntaxSpan& span) {
-            return !span.role && span.kind.category() == category && containsInclusive(span.range, caret);
+        return std::ranges::all_of(offsets, [&](uint64_t offset) {
+            return std::ranges::any_of(spans_, [&](const SyntaxSpan& span) {
+                return !span.role && span.kind.category() == category && containsInclusive(span.range, offset);
+            });
         });
     };
     if (holds(MarkdownKindCategory::fencedCodeBlock)) return EditorCommand::codeFence;
@@ -355,9 +458,16 @@
         }
     }
     if (!editPath_) return std::nullopt;
-    const auto style = ListPresentation::activeStyle(editPath_->selection().focus, spans_);
-    if (!style) return std::nullopt;
-    return listCommand(*style);
+    // Across lines there is an answer only if every line with selected text lies in an item of the
+    // same style; a bullet next to a numbered item gives none.
+    std::optional<ListEditStyle> common;
+    for (const uint64_t offset : styleOffsets(editPath_->selection(), coveredRange_, *editPath_->source())) {
+        const auto style = ListPresentation::activeStyle(offset, spans_);
+        if (!style || (common && *common != *style)) return std::nullopt;
+        common = style;
+    }
+    if (!common) return std::nullopt;
+    return listCommand(*common);
 }
 
 } // namespace velto
